The test for the server closing the connection promises that the last frames arrive before the close is reported, but it only counts frames some time after the close. A connection that reported the close first and delivered its frames late would still pass. The tests should fail in that case. They should also cover a close that cuts a frame short, because callers probably stop reading once the close is reported.

The name `TheServersCloseIsReportedOnceAfterItsLastFrames` makes two claims, but the body proves only the first. It waits until `closed` is above 0, runs the event loop for another 100 ms, and then checks that `closed` is 1 and that `frames` holds one entry. The `ServerClosed` handler does nothing but increment `closed`, so the order of the two signals is lost. By the time the frame count is checked, frames that came before the close and frames that came after it look the same.

Suppose a faulty connection emits `ServerClosed` while `frames` is still empty and emits `FramesArrived` a few milliseconds later. Under the present lines `closed` is 1, `failed` is 0 and `frames.size()` is 1 with kind `Left`, so the test passes although the order is wrong. With the new lines the handler records 0 in `framesAtClose`, and the comparison with the two frames the server sent fails. When the order is right, both frames are already in `frames` when the signal fires, so the recorded value is 2.

I take the count inside the `ServerClosed` handler because that is the moment the claim is about. Dropping the 100 ms wait and checking `frames` as soon as `WaitFor` returns would be weaker: `WaitFor` only looks at its condition between calls to `processEvents`, and one such call can deliver both signals. The wait also has its own job, which is to catch a second close report, so it stays. The handler records the count on the first close only. A repeated close therefore cannot replace a wrong early count with a later, correct one, and the check that `closed` is 1 still catches the repetition.

I also let the server send a move ahead of the `"a"` frame in the same write. With two frames the test shows that everything waiting is delivered before the close, in the order it was sent, and the check for kind `Left` moves to the second frame. The checks after the close, that `IsConnected` is false and that `Send` refuses a frame, remain as they are.

The neighbouring edge case is a close in the middle of a frame. The frame reader's contract is that nothing comes out while the front frame is still arriving, so a fragment must not turn into a frame just because the connection ends. For the new case the server sends the 20 bytes of `hcri3` followed by the first 7 bytes of a chat frame, `shi####`, and then disconnects. I expect one frame at the close, still one frame after the extra wait, its text `hcri3`, one close and no failure. A connection that passed the 7-byte remainder on as a chat line would give two frames and fail. None of this needs a change to the connection itself, since these expectations follow from what it already promises.

@@ -35,7 +35,9 @@
     QObject::connect(&client, &TourConnection::FramesArrived, [this] {
       while (auto f = client.NextFrame()) frames.push_back(*f);
     });
-    QObject::connect(&client, &TourConnection::ServerClosed, [this] { closed++; });
+    QObject::connect(&client, &TourConnection::ServerClosed, [this] {
+      if (closed++ == 0) framesAtClose = frames.size();
+    });
     QObject::connect(&client, &TourConnection::Failed, [this](const QString&) { failed++; });
   }
   void ConnectAs(int seat) {
@@ -54,6 +56,7 @@
   std::vector<ReceivedFrame> frames;
   bool connected = false, serverSawClose = false;
   int closed = 0, failed = 0;
+  std::size_t framesAtClose = 0;  // how many frames had come when the close was first reported
 };
 
 TEST(TourConnection, TheHelloGoesFirstAndFramesTravelBothWays) {
@@ -85,16 +88,34 @@
 TEST(TourConnection, TheServersCloseIsReportedOnceAfterItsLastFrames) {
   Fixture f;
   f.ConnectAs(1);
-  f.ServerSends(MakeFrame("a", 1));
+  f.ServerSends(MakeFrame("hcri3", 1) + MakeFrame("a", 1));
   f.peer->disconnectFromHost();
   ASSERT_TRUE(WaitFor([&] { return f.closed > 0; }));
   WaitFor([&] { return false; }, 100);
   EXPECT_EQ(f.closed, 1);
   EXPECT_EQ(f.failed, 0);
-  ASSERT_EQ(f.frames.size(), 1u);
-  EXPECT_EQ(f.frames[0].kind, ReceivedFrame::Kind::Left);
+  EXPECT_EQ(f.framesAtClose, 2u);  // none came behind the close
+  ASSERT_EQ(f.frames.size(), 2u);
+  EXPECT_EQ(f.frames[0].text, "hcri3");
+  EXPECT_EQ(f.frames[1].kind, ReceivedFrame::Kind::Left);
   EXPECT_FALSE(f.client.IsConnected());
   EXPECT_FALSE(f.client.Send(LeaveFrame(1)));
+}
+
+// A frame the close cuts short is not handed over; the whole frame ahead of
+// it still comes before the close.
+TEST(TourConnection, AFrameCutShortByTheServersCloseIsNotHandedOver) {
+  Fixture f;
+  f.ConnectAs(1);
+  f.ServerSends(MakeFrame("hcri3", 1) + MakeFrame("shi", 1).substr(0, 7));
+  f.peer->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return f.closed > 0; }));
+  WaitFor([&] { return false; }, 100);
+  EXPECT_EQ(f.closed, 1);
+  EXPECT_EQ(f.failed, 0);
+  EXPECT_EQ(f.framesAtClose, 1u);
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0].text, "hcri3");
 }
 
 TEST(TourConnection, NoServerIsAFailure) {
